The message boxes that come up during a bill export are hard to use just when the export needs the user. The busy cursor stays over them, so a reminder or a yes-or-no question looks as if the program were still working. A failure text often ends in a technical line meant to be passed on, yet the box offers no way to copy it. While a box waits for an answer, the ordinary cursor should show, and the busy one should return afterwards. The failure box should let the user copy its whole text without closing.

begins sets an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), and it stays until ends calls restoreOverrideCursor. An override cursor applies to every widget of the program, including a QMessageBox opened in the meantime. Both box and askYesNo simply build a message box and call exec on it, and neither looks at the cursor. A prompt raised between begins and ends therefore appears under the wait cursor, although at that moment the program is waiting for the user and not the other way round.

That situation is the normal one. The session puts exportBegins and exportEnds around one export, and the exporter is given the prompts so that it can remind, ask and report while it runs. So these boxes probably open under the wait cursor in most cases. The order of those calls inside the session still has to be checked, but the remedy is harmless if a box turns out to open outside that span.

The second weakness is in failed. It goes through the same box as remind, with only an OK button. The text of an ExportError can carry a technical detail on a line of its own, and the wording for unexpected errors even asks the user to pass that line on. On Linux, QMessageBox normally does not let its main text be selected, and its copy shortcut does not cover that text either, so the user has to retype the line or take a screenshot.

For the cursor I want a small scope object, CursorPause, that takes the override cursors off when a box opens and sets them again when it closes. The obvious alternative is to call ends before a prompt and begins after it. However, ends also runs processEvents to deliver the queued clicks, and doing that in the middle of an export would be wrong. The prompts class does not hold the Exports object anyway. Working directly on Qt's cursor stack keeps the concern where the boxes are.

CursorPause takes off every cursor on the stack, not just the top one, because Qt shows the next one down after a single restore. The constructor copies each QCursor before restoring, since the pointer from overrideCursor is no longer valid once that entry is gone. The destructor sets them again from the last one taken to the first, which rebuilds the original order. The stack is as deep after the box as before it, so the rule that each begins needs exactly one ends still holds, and I want the comment there to say so.

Both kinds of box should go through one function, runBox, so that the pause covers reminders, failures and questions alike. askYesNo is also used by the application for questions that have nothing to do with an export, such as whether to restore a tally. When no override cursor is set, the loop in the constructor ends at once and the destructor has nothing to set, so those questions look and answer as they do today. The result is still read from clickedButton after exec, so the yes-or-no logic is untouched.

For copying I considered making the text selectable with setTextInteractionFlags. That is shorter, but nothing on the screen would tell the user that the text can be selected. A button labelled 复制 is plain to see and takes the whole text in one click. Only failed gets it, because a reminder has nothing to pass on. An enum class parameter on box says which buttons are wanted, and that reads better at the call than a bare true.

QMessageBox closes on a click of any button it was given, even one with ActionRole. The copy button must leave the box open, so I disconnect its clicked signal from the message box and connect my own handler, which puts message.text() on the clipboard and changes the label to 已复制. Running exec again after each copy would also work, but the box would vanish and reappear. The connection uses the message box as its context object, so it cannot outlive the box.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the meaning of Esc and of the window's close control. With OK and an action button it finds no such meaning, and both would stop working. So OK has to be set explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the box instead of copying.

Take a failure during an export with the text "无法保存账单。\nI/O error". Under the present lines the box appears while overrideCursor still returns a cursor of shape Qt::WaitCursor, and OK is the only button. Under the new lines overrideCursor returns null while the box is up. A click on 复制 puts both lines on the clipboard, line break included, and the box stays open. After OK, the wait cursor is back, and the later ends removes it. For a question asked with no cursor set, overrideCursor is null before, during and after, under both versions.

A test can drive this with a zero timer that finds the active modal QMessageBox. It should pin down that the override cursor is null inside the box and is a wait cursor again after the box closes, for remind, failed and ask. For failed it should check that the copy button leaves the box visible and that the clipboard equals the given text, and that Esc still dismisses the box. A case with two different override cursors would guard the order in which they return.

@@ -5,9 +5,13 @@
 #include "export/CalcPlugin.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #ifndef LOGORA_INSTALL_LIBDIR
 // This is the library directory name used when the build does not set one; it forms the first
@@ -21,20 +25,68 @@
 
 namespace {
 
-// remind and failed both show a modal box with only OK, blocking until it is dismissed.
-void box(const std::u16string& text) {
+// Takes the override cursors off while a box waits for the user, and sets them again in their
+// old order afterwards. It does nothing when none is set.
+class CursorPause {
+  public:
+    CursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_; // the top of Qt's stack first
+};
+
+// Blocks until the box is answered, under the ordinary cursor even while an export runs.
+void runBox(QMessageBox& message) {
+    const CursorPause pause;
+    message.exec();
+}
+
+// Adds a button that puts the box's text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& message) {
+    QPushButton* copy = message.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it was given: that connection goes first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &message, [&message, copy] {
+        QApplication::clipboard()->setText(message.text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Beside a second button, OK is no longer taken for Esc and the close box by itself.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+}
+
+enum class Buttons { Ok, OkAndCopy };
+
+// remind and failed both show a modal box that blocks until it is dismissed; OK dismisses it.
+void box(const std::u16string& text, Buttons buttons) {
     QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Logora"),
                         QString::fromStdU16String(text), QMessageBox::Ok);
-    message.exec();
+    if (buttons == Buttons::OkAndCopy) {
+        addCopyButton(message);
+    }
+    runBox(message);
 }
 
 } // namespace
 
 void QtExportPrompts::remind(const std::u16string& text) {
-    box(text);
+    box(text, Buttons::Ok);
 }
+// The text may end in a technical line that the user is to pass on, so it can be copied.
 void QtExportPrompts::failed(const std::u16string& text) {
-    box(text);
+    box(text, Buttons::OkAndCopy);
 }
 // This returns true only when the yes button was the one clicked. The no button, or closing the
 // box any other way, gives false.
@@ -44,7 +96,7 @@
     QPushButton* yesButton = message.addButton(yes, QMessageBox::YesRole);
     message.addButton(no, QMessageBox::NoRole);
     message.setDefaultButton(yesButton);
-    message.exec();
+    runBox(message);
     return message.clickedButton() == yesButton;
 }
 
@@ -89,7 +141,8 @@
     return *spreadsheet_;
 }
 
-// Qt stacks override cursors, so each begins needs exactly one ends.
+// Qt stacks override cursors, so each begins needs exactly one ends. A box shown in between takes
+// the cursor off only while it waits for the user, so the stack is as deep after it as before.
 void Exports::begins() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
